The flying-coin tests can accept a landing that never happened. The fixture's wait for a coin to come home reports success for a coin that was not flying, and does not check where the coin ends up. The paused-coin test then accepts any flight length. A wait should succeed for real flights that end at the start position, and a coin released from a pause should still need its full flight.

flyHome steps one frame and then looks at activeSelf, returning the frame number as soon as the coin is inactive. It never looks at the coin before the first step. A coin that was never sent is already inactive, so the first pass returns 1, and a check for a result above 0 takes that as a landing. The helper also ignores position: a coin switched off halfway to the wallet counts as home just as well as one that is back at startPos. The fixture already has idle, which tests for inactive and at startPos together, but flyHome does not use it.

The end of the paused test shows why this matters. Once timeScale is back at 1, it only asks that flyHome is above 0. The lines before it establish that the coin still stands at startPos, so the rest of its flight has a known length, and the test does not use it. The one-coin test already computes that length from the distance, flightSpeed and kDt, so I move the formula into the fixture as flightFrames and let both tests read it. Copying the formula into the paused test would leave two roundings to keep in step.

In flyHome I return -1 at once when the coin is inactive on entry, and I return the frame number only when idle holds at the moment the coin goes inactive. The alternative is to have each caller assert activeSelf before waiting, but that is easy to forget, and the helper is the place that gives the misleading answer. The value -1 already means that no landing came within the limit, so existing checks for a result above 0 keep their meaning and become stricter.

Take a coin that was never sent. Today flyHome returns 1 and EXPECT_GT passes; afterwards it returns -1 and the check fails. For a flight of 6 units, one step at 12 units a second and 60 frames a second is 0.2 units, so flightFrames gives 30. Today the paused test would accept 24 frames, which is what remains if six frames of movement had been carried over from the pause. With the equality, only 30 passes.

A coin that lands in the very next frame must still give 1, so the entry check comes before the stepping and the loop keeps its order. The small tolerance in the rounding moves with the formula, because a quotient just above a whole number would otherwise ask for one frame too many. flightFrames holds only for a coin starting at startPos with timeScale at 1, which is true in both tests that use it, and I say so in its comment. The one-coin test keeps its own step, since its loop probably still compares each frame's movement against it.

@@ -46,14 +46,25 @@
   static bool idle(GameObject* coin) {
     return !coin->activeSelf() && approxEqual(coin->transform().position(), flight(coin).startPos);
   }
-  // Frames until the coin lands (is switched off), at most `limit`.
+  // Frames a whole flight takes, from startPos to endPos with timeScale at 1.
+  static int flightFrames(GameObject* coin) {
+    const CoinToUi& fly = flight(coin);
+    const float distance = glm::length(fly.endPos - fly.startPos);
+    const float step = CoinToUi::flightSpeed() * static_cast<float>(kDt);
+    // One step per frame, rounded up for the last partial step. The 1e-4 absorbs float noise: a
+    // quotient of 30.00005 gives 30, where a plain ceil would give 31, while 30.4 still gives 31.
+    return static_cast<int>(std::ceil(distance / step - 1e-4f));
+  }
+  // Frames until the flying coin lands (is switched off at its startPos), at most `limit`; -1 when
+  // it was not flying, was switched off anywhere else or did not land in time.
   int flyHome(GameObject* coin, int limit = 300) {
+    // A coin that was never sent is switched off already and would pass for landed after one frame.
+    if (!coin->activeSelf()) return -1;
     // Steps first and looks afterwards, so a coin landing in the next frame gives 1. The default
-    // limit is 300 / 60 = 5 s of game; -1 means no landing, hence the callers' checks for a result
-    // above 0.
+    // limit is 300 / 60 = 5 s of game.
     for (int i = 1; i <= limit; ++i) {
       h.frames(1);
-      if (!coin->activeSelf()) return i;
+      if (!coin->activeSelf()) return idle(coin) ? i : -1;
     }
     return -1;
   }
@@ -78,11 +89,8 @@
 
   spawner->SpawnFakeCoin();
   EXPECT_TRUE(coin->activeSelf());
-  const float distance = glm::length(fly.endPos - fly.startPos);
   const float step = CoinToUi::flightSpeed() * static_cast<float>(kDt);
-  // One step per frame, rounded up for the last partial step. The 1e-4 absorbs float noise: a
-  // quotient of 30.00005 gives 30, where a plain ceil would give 31, while 30.4 still gives 31.
-  const int expected = static_cast<int>(std::ceil(distance / step - 1e-4f));
+  const int expected = flightFrames(coin);
   int frames = 0;
   while (coin->activeSelf() && frames < 300) {
     const vec3 before = coin->transform().position();
@@ -185,7 +193,8 @@
   EXPECT_TRUE(approxEqual(coin->transform().position(), flight(coin).startPos));
   EXPECT_TRUE(approxEqual(coin->transform().rotation(), rot));
   h.engine().time.timeScale = 1;
-  EXPECT_GT(flyHome(coin), 0);
+  // The coin still stands at startPos, so the whole flight is ahead of it.
+  EXPECT_EQ(flyHome(coin), flightFrames(coin)) << "the pause takes nothing off the flight";
 }
 
 TEST_F(FlyingCoins, ChestFollowsTheSoundEffectsSwitch) {
